The highlight shape tests accept wrong results because their inputs are too convenient. Every rectangle has its corner at the origin once standardised, marker bands come only from strokes whose points share one height, no centre line has more than one inner point, and the path returned by a repeated cache request is ignored. A lost rectangle offset or a cached path handed to the wrong stroke would go unnoticed. Make the tests catch such mistakes in flatness, smoothing, marker bands and the cache, keeping the existing expectations and leaving the rendering code alone.

The weakness here lies in the logic of the checks, not in the rendering code. The documented mapping of a unit point is minX + x * width and minY + y * height, but the shared rectangle `box` is (0, 0, 100, 50). With minX and minY both zero, an implementation that forgets the offset produces the same numbers as a correct one, so the tests cannot tell the two apart.

One example shows the difference. For the stroke (0, 0), (1, 1) in `box`, the correct end point is (100, 50), and code that ignores the rectangle's corner also gives (100, 50). In a rectangle of the same size placed at (20, 10), the correct end is (120, 60), while the faulty code still gives (100, 50) and fails. I therefore want a second shared rectangle, `offsetBox`, with the size of `box` and a different corner. Keeping the size equal means that any difference in the expected values comes from the offset alone.

I prefer a second rectangle to moving `box` itself. Moving it would force existing expectations to change, and the simple numbers at the origin are easy to verify by hand. The offset cases get their own test, with one, two and three points, so a failure there points at the mapping rather than at the smoothing. The three-point stroke gives a start of (20, 10), a curve end of (95, 35) and a final point of (120, 10).

The flatness checks have a similar blind spot. The nearby false result for a stroke of several points has only two of them, with the second higher in value than the first. Code that compares just the first and last heights would pass, and so would code that forgets to take the absolute difference. A stroke with heights 0.5, 0.6, 0.5 exposes the first mistake, and one going from 0.5 to 0.4 exposes the second.

There is a third variant worth pinning down, because the declared rule measures every point against the first point's height. Heights 0.5, 0.500009 and 0.500018 each differ from their neighbour by 0.000009, which is under the 1e-5 tolerance. The last one differs from the first by 0.000018, so the stroke is not flat. An implementation comparing neighbours would call it flat, and nothing checks this drift today.

In the smoothing test, the three-point curve is checked at its first control point and at its end, but its second control point is left out. A quadratic stored as a cubic has both controls two thirds of the way from their respective ends toward the quadratic's control. The curve ends at (75, 25) and is drawn toward (50, 50), so the second control belongs at about (58.33, 41.67). I write the expectation as 75 minus, and 25 plus, two thirds of 25, with the same 1e-9 tolerance that the first control uses.

Three points also produce only one curve, so they say nothing about repetition. A four-point stroke has two inner points and should give a start, two curves of three elements each and a closing line, which makes eight elements. With (0, 0), (0.25, 1), (0.75, 0), (1, 1) in `box`, the curves end at (50, 25) and (87.5, 25), and the line ends at (100, 50). An implementation that handles just the first inner point fails on the element count. The count has to be an `ASSERT_EQ`, because the later checks read elements by index.

For the marker, the contract is that the band runs between the first and last point's x at the first point's height. The reversed stroke has both points at height 0.4, so taking the last height, or the average, would give the same band. A stroke from (0.1, 0.4) to (0.9, 0.8) in the 1000 by 100 rectangle separates these cases: the first height puts the centre at 40, the last at 80 and the average at 60. The result must equal `band`. I repeat this with the ends swapped, since sorting the ends by x could accidentally pick up the wrong height as well.

Intermediate points deserve one case too. Placing a middle point at (1, 0) puts it beyond the right end and at another height, so code that takes the horizontal extent of all points draws a band that is too long. The expected result is again exactly `band`.

When the marker rectangle moves to (20, 10), I deliberately do not demand that the whole path equal a translated `band`. The long edges are wavy, and whether the wave's phase depends on absolute x is not settled by the contract. The starting point (120, 27) and the horizontal limits 120 and 920 are settled, so I check those and leave the phase free.

The cache test already compares the first returned path with a freshly built one, but the second request throws its result away and only the count is checked. A cache that returned an empty path on a hit would pass. Comparing that second result with `first` closes the hole, and the request that empties the full cache gets the same treatment, since its path must be correct even though 301 entries were just dropped. Neither comparison adds a request, so the expected counts of 1, 301 and 1 stay valid.

Confusing two entries is a separate risk, because the cache key combines the points with the standardised rectangle. I give this its own test with its own cache, since extra entries in the existing one would upset its count of 301. It asks for two strokes in `box` and one of them in `offsetBox`, compares each with the direct `HighlightShape::path` result, and expects three entries. Running the same requests twice matters: the first round builds the paths and the second should be served from the cache, with the count still at three. A key that ignored either the points or the rectangle's position would fail on both the path and the count.

@@ -17,6 +17,7 @@
 }
 
 const QRectF box(0, 0, 100, 50);
+const QRectF offsetBox(20, 10, 100, 50); // the same size, away from the origin
 
 } // namespace
 
@@ -26,6 +27,12 @@
     EXPECT_TRUE(isFlatHorizontalStroke({{0.2, 0.5}, {0.8, 0.5}}));
     EXPECT_TRUE(isFlatHorizontalStroke({{0.2, 0.5}, {0.5, 0.500009}, {0.8, 0.5}}));
     EXPECT_FALSE(isFlatHorizontalStroke({{0.2, 0}, {0.8, 0.00001}}));
+
+    // Inner points count, and so do points on the other side of the first height.
+    EXPECT_FALSE(isFlatHorizontalStroke({{0.2, 0.5}, {0.5, 0.6}, {0.8, 0.5}}));
+    EXPECT_FALSE(isFlatHorizontalStroke({{0.2, 0.5}, {0.8, 0.4}}));
+    // A slow drift is measured from the first point, not from the neighbour.
+    EXPECT_FALSE(isFlatHorizontalStroke({{0.2, 0.5}, {0.5, 0.500009}, {0.8, 0.500018}}));
 }
 
 TEST(HighlightShapePath, SmoothsThroughMidpoints) {
@@ -49,6 +56,35 @@
     EXPECT_EQ(point(three, 4), QPointF(100, 0));
     EXPECT_NEAR(point(three, 1).x(), 2.0 / 3 * 50, 1e-9);
     EXPECT_NEAR(point(three, 1).y(), 2.0 / 3 * 50, 1e-9);
+    EXPECT_NEAR(point(three, 2).x(), 75 - 2.0 / 3 * 25, 1e-9);
+    EXPECT_NEAR(point(three, 2).y(), 25 + 2.0 / 3 * 25, 1e-9);
+
+    // Each inner point gives one curve, ending at the midpoint to the next point.
+    const QPainterPath four = HighlightShape::path({{0, 0}, {0.25, 1}, {0.75, 0}, {1, 1}}, box);
+    ASSERT_EQ(four.elementCount(), 8);
+    EXPECT_EQ(four.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(point(four, 3), QPointF(50, 25));
+    EXPECT_EQ(four.elementAt(4).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(point(four, 6), QPointF(87.5, 25));
+    EXPECT_EQ(four.elementAt(7).type, QPainterPath::LineToElement);
+    EXPECT_EQ(point(four, 7), QPointF(100, 50));
+}
+
+TEST(HighlightShapePath, MapsPointsFromTheRectanglesCorner) {
+    const QPainterPath single = HighlightShape::path({{0.5, 0.5}}, offsetBox);
+    ASSERT_EQ(single.elementCount(), 1);
+    EXPECT_EQ(point(single, 0), QPointF(70, 35));
+
+    const QPainterPath two = HighlightShape::path({{0, 0}, {1, 1}}, offsetBox);
+    ASSERT_EQ(two.elementCount(), 2);
+    EXPECT_EQ(point(two, 0), QPointF(20, 10));
+    EXPECT_EQ(point(two, 1), QPointF(120, 60));
+
+    const QPainterPath three = HighlightShape::path({{0, 0}, {0.5, 1}, {1, 0}}, offsetBox);
+    ASSERT_EQ(three.elementCount(), 5);
+    EXPECT_EQ(point(three, 0), QPointF(20, 10));
+    EXPECT_EQ(point(three, 3), QPointF(95, 35));
+    EXPECT_EQ(point(three, 4), QPointF(120, 10));
 }
 
 TEST(MarkerHighlightShapePath, BandRunsBetweenFirstAndLastXAtFirstHeight) {
@@ -70,6 +106,19 @@
     const QPainterPath reversed =
         MarkerHighlightShape::path({{0.9, 0.4}, {0.1, 0.4}}, QRectF(0, 0, 1000, 100), 50);
     EXPECT_EQ(band, reversed);
+
+    // The last point gives only its x, and a point in between gives nothing.
+    const QRectF area(0, 0, 1000, 100);
+    EXPECT_EQ(band, MarkerHighlightShape::path({{0.1, 0.4}, {0.9, 0.8}}, area, 50));
+    EXPECT_EQ(band, MarkerHighlightShape::path({{0.9, 0.4}, {0.1, 0.8}}, area, 50));
+    EXPECT_EQ(band, MarkerHighlightShape::path({{0.1, 0.4}, {1, 0}, {0.9, 0.4}}, area, 50));
+
+    // The band moves with the rectangle.
+    const QPainterPath moved =
+        MarkerHighlightShape::path({{0.1, 0.4}, {0.9, 0.4}}, QRectF(20, 10, 1000, 100), 50);
+    EXPECT_EQ(point(moved, 0), QPointF(120, 50 - 25 + 2));
+    EXPECT_NEAR(moved.boundingRect().left(), 120, 1e-9);
+    EXPECT_NEAR(moved.boundingRect().right(), 920, 1e-9);
 
     // Below 1 the width counts as 1: a band a point high.
     const QRectF thin = MarkerHighlightShape::path({{0, 0.5}, {1, 0.5}}, box, 0.4).boundingRect();
@@ -101,14 +150,28 @@
     const QList<QPointF> points{{0, 0}, {0.5, 1}, {1, 0}};
     const QPainterPath first = cache.path(points, QRectF(100, 50, -100, -50));
     EXPECT_EQ(first, HighlightShape::path(points, QRectF(0, 0, 100, 50)));
-    cache.path(points, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(cache.path(points, QRectF(0, 0, 100, 50)), first);
     EXPECT_EQ(cache.count(), 1);
 
     for (int i = 0; i < 300; ++i)
         cache.path(points, QRectF(0, 0, 200 + i, 50));
     EXPECT_EQ(cache.count(), 301);
-    cache.path(points, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(cache.path(points, QRectF(0, 0, 10, 10)), HighlightShape::path(points, QRectF(0, 0, 10, 10)));
     EXPECT_EQ(cache.count(), 1);
     cache.purge();
     EXPECT_EQ(cache.count(), 0);
 }
+
+TEST(HighlightPathCache, KeepsStrokesAndRectanglesApart) {
+    HighlightPathCache cache;
+    const QList<QPointF> points{{0, 0}, {0.5, 1}, {1, 0}};
+    const QList<QPointF> mirrored{{0, 1}, {0.5, 0}, {1, 1}};
+
+    // The second pass asks for what the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.path(points, box), HighlightShape::path(points, box));
+        EXPECT_EQ(cache.path(points, offsetBox), HighlightShape::path(points, offsetBox));
+        EXPECT_EQ(cache.path(mirrored, box), HighlightShape::path(mirrored, box));
+        EXPECT_EQ(cache.count(), 3);
+    }
+}
